When `MakeSource` cannot bring a source into the state a test asks for, the fixture says too little. A failed step reports only a mismatched return code, without the source's condition code. After `Initialize` and `MSG_OPENDS` the state that was reached is not checked. A request outside states 3 to 7 quietly yields a source in some other state. The fixture should confirm the state after each step of the walk, reject unsupported states, and report the failing step, its return code, the state reached and, after an error, the condition code. Valid requests keep working as today.

`MakeSource` is where a test gets its starting state, so a mistake there shows up later as a puzzling failure in the test itself. At present the `Initialize` and `MSG_OPENDS` steps are checked only for `TWRC_SUCCESS`. The enable step is the single one whose resulting state is compared, with `GetState()` expected to be 6 or 5. A source that answers `MSG_OPENDS` with success but stays in state 3 passes the open check, and a test that asked for state 4 starts in the wrong state.

The argument itself is also trusted. The fixture's header promises states 3 to 7, but nothing in `MakeSource` holds a caller to that. With `MakeSource(8)`, the early returns for states below 4 and 5 do not apply, the enable is expected to end in state 6, and the comparison with 7 is false, so `ForceState` is not called. The test gets a source in state 6 and no failure. With `MakeSource(2)`, the function returns right after `Initialize`, probably in state 3, again without a word. After the change both calls fail, with the messages "MakeSource builds states 3 to 7, not 8" and the same with 2.

The third weakness is the failure text. If `MSG_ENABLEDS` returns `TWRC_FAILURE`, `ASSERT_EQ` shows that 1 is not 0, while the reason sits in the source's condition code. For a source that refuses the enable with `TWCC_OPERATIONERROR` and stays in state 4, a request for state 5 should instead print "MSG_ENABLEDS should reach state 5; it returned 1 with condition code 5 and left the source in state 4". That is enough to begin looking in the right handler.

I want one helper that judges a step by its return code and its state together, returning a `::testing::AssertionResult`. GoogleTest is already the library in use here, and `ASSERT_TRUE` prints such a result's message by itself. The helper belongs in an unnamed namespace in this file, since only `MakeSource` needs it and the fixture's interface does not have to grow. Adding a separate `GetState()` assertion after each call would also catch a wrong state, but each return code assertion would then need its own copy of the explanatory text.

For the condition code I prefer `GetConditionCode()` on the source over the fixture's `Status()`. `Status()` sends a `DAT_STATUS` triplet and has an expectation of its own, so using it while reporting a failure could add a second failure, and the triplet may well change the very code I want to report. The getter is a plain const read. I print the condition code only when the return code is not `TWRC_SUCCESS`, because after a successful call with a wrong state it explains nothing. A failing `Initialize` may not set a condition code at all, and the message then honestly shows whatever value the source holds.

The position of the range check matters. A fatal GoogleTest assertion leaves only the function it stands in, so a test that does not check for fatal failures carries on after `MakeSource` returns. If the check came before `ds` is created, such a test could dereference an empty pointer and bring down the whole test program. Placed after the `Initialize` step, the check leaves an initialised source behind, and the range failure is still reported.

The expected states are the ones the walk already claims: 3 after `Initialize`, 4 after `MSG_OPENDS`, then 5, or 6 for requests of 6 and 7. The base class starts `m_state` at 3, and the open handler probably sets 4, which the existing tests that ask for state 4 rely on anyway. State 7 is still forced after the enable has been confirmed in state 6, so no further comparison is needed there; it would only read back the value just written.

For valid states, the same triplets go out in the same order with the same data, and the notifications are still drained at the end. The existing tests that call `MakeSource(4)` and `MakeSource(5)` therefore exercise the new state checks on every run. What I would verify by hand is the failing side: an out-of-range request, and a scripted window that refuses to open, to see that the message names the step and the condition code.

@@ -13,6 +13,23 @@
 
 namespace twaintest {
 
+namespace {
+
+// Judges one step of the walk by its return code and by the state it leaves the source in. The
+// condition code is read from the object, not through DAT_STATUS, so that reporting a failure
+// sends no further triplet.
+::testing::AssertionResult Reached(const ProbeSource& source, const char* step, int rc,
+                                   int state) {
+  if (rc == TWRC_SUCCESS && source.GetState() == state) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " should reach state " << state << "; it returned " << rc;
+  if (rc != TWRC_SUCCESS) failure << " with condition code " << source.GetConditionCode();
+  failure << " and left the source in state " << source.GetState();
+  return failure;
+}
+
+}  // namespace
+
 void SourceFixture::SetUp() {
   TW_ENTRYPOINT entry = TestManager::EntryPoints();
   SetDSMEntryPoints(&entry);
@@ -27,24 +44,28 @@
 // State 3 stops after Initialize, and state 4 adds MSG_OPENDS with Id 55. State 5 enables with
 // ShowUI 1; for 6 and 7, two scripted pages and ShowUI 0 take the enable straight to state 6. The
 // drain of manager notifications at the end keeps the enable's announcements out of the tests.
+// Every step has to succeed and to leave the source in the state it leads to.
 void SourceFixture::MakeSource(int state, bool app2) {
   host = TestHost(7, app2);
   ds = std::make_unique<ProbeSource>(host.identity);
-  ASSERT_EQ(ds->Initialize(), TWRC_SUCCESS);
+  ASSERT_TRUE(Reached(*ds, "Initialize", ds->Initialize(), 3));
+  // Checked only now: a test that runs on after this failure still has an initialized source.
+  ASSERT_TRUE(state >= 3 && state <= 7) << "MakeSource builds states 3 to 7, not " << state;
   if (state < 4) return;
   TW_IDENTITY source = DSIdentity;
   source.Id = 55;
   TW_IDENTITY origin = host.identity;
-  ASSERT_EQ(ds->DispatchTriplet(&origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source),
-            TWRC_SUCCESS);
+  const TW_UINT16 opened =
+      ds->DispatchTriplet(&origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+  ASSERT_TRUE(Reached(*ds, "MSG_OPENDS", opened, 4));
   if (state < 5) return;
   TW_USERINTERFACE ui{1, 0, nullptr};
   if (state >= 6) {
     Script().pages = {Page(40, 30), Page(20, 10)};
     ui.ShowUI = 0;
   }
-  ASSERT_EQ(Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-  ASSERT_EQ(ds->GetState(), state >= 6 ? 6 : 5);
+  const TW_UINT16 enabled = Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  ASSERT_TRUE(Reached(*ds, "MSG_ENABLEDS", enabled, state >= 6 ? 6 : 5));
   if (state == 7) ds->ForceState(7);
   manager.TakeNotifications();
 }
